The stored-file scheme ignores the request method. A HEAD request gets the whole body, and a POST or any other method is handled as if it were a GET, so a mistaken call from the page looks successful. HEAD should get the status and headers of a GET with an empty body. Other methods on the app's own addresses should get a 405 that names the permitted methods.

serve() looks only at the address. Once the origin matches, it passes the rest of the address to storedFilePathOf, and nothing there asks which method the request carries. respond() has the same gap: it takes the size of bytes and sends them, whatever was asked. WebKit does provide the method, through webkit_uri_scheme_request_get_http_method, so the cause is simply that the handler never reads it.

Two requests show the effect. A HEAD for /index.html reaches respond() with the file's bytes, and the present code computes size from them and streams them all, although a HEAD answer must have no body. With the method taken into account, bytes is cleared first, so size is 0 and the stream is empty, while the status, the media type and the other headers are set as before. A POST to /index.html today goes through the same path lookup as a GET and probably ends in a 200 with the page's HTML. It will instead get 405 with the text "method not allowed" and an Allow header of "GET, HEAD".

I want the HEAD handling in respond() and not in serve(), because serve() calls respond() for errors as well as for files. Clearing the bytes in that one function covers the error answers too, so a HEAD for a bad path gets 400 without the message text. The refusal belongs in serve(), because it decides which answer is given. Allow has to be set where the header set is built, so respond() appends it when the status is 405, and its signature stays as it is. A small enum with one function that reads the method keeps both checks from comparing strings separately.

The order of the checks matters. The origin check stays first, so an address that fails it still gets 404 for any method, with the body left out for HEAD. The method check comes before the path is decoded, because no stored file accepts a write and the answer need not depend on the path. As a result, a POST with a malformed path changes from 400 to 405, and so does a POST that names a missing file, whatever it gets today. OPTIONS is refused as well. Method names are compared exactly, since HTTP treats them as case-sensitive. The one thing still to be checked is that the interface never sends anything but GET to this scheme; it probably only loads its own files that way.

A test should fetch the same stored file with GET and HEAD and compare the status and Content-Type, then expect an empty body for the HEAD. It should also send a POST and expect 405 with the Allow value, and send a HEAD for a malformed path and expect 400 with no body. The registration function keeps its parameters, so the desktop application and the round-trip tool call it as they do now.

@@ -18,8 +18,20 @@
 
 namespace {
 
+enum class Method { get, head, other };
+
+// The request's method as WebKit passes it on; names are case-sensitive, as in HTTP.
+Method methodOf(WebKitURISchemeRequest* request) {
+    const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == "GET") return Method::get;
+    if (name == "HEAD") return Method::head;
+    return Method::other;
+}
+
+// A HEAD gets the status and headers that a GET would get, without the body.
 void respond(WebKitURISchemeRequest* request, int status, std::string bytes, std::string_view type,
              const std::string* contentPolicy) {
+    if (methodOf(request) == Method::head) bytes.clear();
     // Read before bytes is moved from.
     auto size = static_cast<gint64>(bytes.size());
     // The bytes move to the heap and GBytes' free function deletes them once the stream lets go,
@@ -38,6 +50,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mediaType.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A 405 has to name the methods that are taken.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     if (contentPolicy)
         soup_message_headers_append(headers, "Content-Security-Policy", contentPolicy->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -50,6 +64,11 @@
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri.starts_with(appOrigin)) {
         respond(request, 404, "not found", "text/plain; charset=utf-8", nullptr);
+        return;
+    }
+    // Stored files can only be read, so any method but GET and HEAD is refused whatever the path.
+    if (methodOf(request) == Method::other) {
+        respond(request, 405, "method not allowed", "text/plain; charset=utf-8", nullptr);
         return;
     }
     auto path = storedFilePathOf(uri.substr(appOrigin.size()));
